The File.Open, File.Load and project tests bundle many behaviours into a few long scenarios. On a machine without the sample firmware or the cross tools, rules that need neither are skipped along with the rest: the refusal of a missing file, the failure on a corrupt HEX record, the load address of a raw binary. Split these scenarios so that those rules run without sample or tools, and the RTOS hint needs only the compiler. The check on the recent-programs menu must also notice an entry that opens nothing. Keep the existing checks.

The test that opens files begins by copying the sample firmware and skips when that copy fails. Its first real checks, however, pass a directory and the name of a missing file to ACTION_FILE_OPEN and expect RESULT_FAILED with "file not found". Neither input has anything to do with firmware. On a machine where the sample is not built, those two refusals are not checked at all.

The loading test has the same shape with a higher price. It also starts with CopySample, and it compares the image with bytes converted from the sample. Further down it checks that a file larger than the address space and a corrupt HEX record fail, and that a raw binary is refused without a load address. All three rules concern arguments and files that a test can write itself, yet they run only after the conversions have worked.

The project test shows the dependency in the opposite direction. The FreeRTOS hint needs arm-none-eabi-gcc to build a small program, but it stands at the end of a test that first needs the sample. If the compiler is missing, the whole test is reported as skipped although its project checks have already run. If the sample is missing, the hint is not tested even where the compiler exists.

I also find one check that proves little. After ACTION_FILE_OPEN_RECENT with "1", the test triggers the second entry of the recent-programs menu and compares GetRecentPrograms().value(0) with GetDataFilePath(). An opened program goes to the front of the list, so these two values are most likely equal before the trigger as well.

An example makes this concrete. Suppose fw.elf and then fw2.elf are opened, so the list is fw2.elf, fw.elf. Opening index 1 makes fw.elf the current program and moves it to the front. If the menu entry then did nothing, both sides of the present comparison would be fw.elf and the check would pass. With the new lines the test looks up the entry for recent[0], which is fw2.elf, triggers it and waits for GetDataFilePath() to become fw2.elf. A dead entry leaves fw.elf in place and the wait fails after 5000 ms.

I look the entry up by its path instead of by a fixed position, because the position depends on how the list was reordered by the step before. I use QTest::qWaitFor because the old comparison does not tell whether the menu opens its file at once or from the event loop. The wait returns immediately in the first case and tolerates the second. The old comparison stays behind it, since it still says that the list follows the opening.

The obvious alternative for the missing tools is to move the skip lines further down inside the same tests. That would rescue the two refusals in the opening test, but a skip halfway still marks the whole test as skipped. An early fatal assertion would also still stop unrelated checks. Separate tests give each behaviour its own result, and the fixture already builds a fresh engine and main window for each of them.

The loading rules need some program in place, because they assert that a failed or cancelled load leaves the previous one alone. I write that program by hand. It has twelve bytes: the stack pointer 0x20001000, the reset vector 0x08000009 and two branches to themselves. A vector table that points into its own code is a safer choice than arbitrary bytes, in case anything looks at the entry point after a load.

As Intel HEX this takes three records. The first sets the upper address to 0x0800 and has the checksum F2. The data record has length 0x0C, its bytes including the length add up to 0x417, and so its checksum is E9. The third is the usual end record. LoadTinyProgram writes the file, loads it, and asserts the data file path, the low address 0x08000000 and the image bytes, so a wrong record would fail there and not in a later, misleading place.

Take corrupt.hex with ":ZZ not a record" on a machine without the sample. Today the test ends at its first skip and the file is never written. Afterwards the tiny program is loaded, File.Load of corrupt.hex has to return RESULT_FAILED with a nonempty error, and the image must still hold the twelve bytes. The sparse huge.bin goes through the same loop.

For the raw binary I write the same twelve bytes to a file of their own. Because a cancelled load and a wrongly completed one would then give equal image bytes, I also check after the cancel that the low address is still 0x08000000. The later addresses, 0x20000100 and the octal 010, are read from the bounds as before. After the dialog's address is accepted I compare the image bytes as well.

The converted files must not lose coverage through this. The test that uses them keeps HEX and S-record, and also loads the real binary at 0x20000100 and compares it with the converted bytes. It then opens the ELF file again. Having the image at 0x20000100 just before matters, because the check for 0x08000000 after the ELF file would otherwise hold by accident.

Some parts keep their need for the sample on purpose. The document checks and the dialog checks run today with a program already open, and I keep that state instead of assuming that they behave the same without one. While I split them I pin what their comments promise: a cancelled dialog leaves the open program in place, a second program replaces the first and leads the recent list, and a file without an extension does not turn up as a document. The dialog and the alias stay in one test, because the default folder is checked after both.

The RTOS project now names the device itself, as the first project in the neighbouring test does, since it can no longer rely on a device chosen earlier. The one visible side effect is in the test names: OpenFindsTheFileAndOpensItByItsKind gives way to several narrower ones, so a run filter with that name would need adjusting. The helpers that copy the sample and run the converters stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,25 @@
     return bytes;
 }
 
+// A program of twelve bytes: a stack pointer, a reset vector and two branches to
+// themselves. Written by hand, so that the loading rules need no sample and no tool.
+const QByteArray kTinyProgram = QByteArray::fromHex("0010002009000008FEE7FEE7");
+// The same bytes as Intel HEX, at 0x08000000.
+const QByteArray kTinyHex(":020000040800F2\r\n"
+                          ":0C0000000010002009000008FEE7FEE7E9\r\n"
+                          ":00000001FF\r\n");
+
+// Writes the tiny program as a HEX file and loads it: the program that a
+// failed or cancelled load has to leave in place.
+void LoadTinyProgram(const QString &path)
+{
+    ASSERT_TRUE(WriteFileBytes(path, kTinyHex));
+    ASSERT_EQ(0, GuiAction::Perform(ACTION_FILE_LOAD, path)) << GuiAction::GetError(ACTION_FILE_LOAD).toStdString();
+    ASSERT_EQ(path, CProject::GetInstance()->GetDataFilePath());
+    ASSERT_EQ(0x08000000u, Core::GetImageBounds().lowAddr);
+    ASSERT_EQ(kTinyProgram, ImageBytes());
+}
+
 class FileCommands : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -212,29 +231,42 @@
     EXPECT_EQ(QStringList({kept}), MenuPaths(m_main->form.menuFileRecentProjects));
 }
 
-// Open by argument, by dialog and from the recent lists; what each refusal says.
-TEST_F(FileCommands, OpenFindsTheFileAndOpensItByItsKind)
+// A directory, a missing file: no file to open. Needs no sample program.
+TEST_F(FileCommands, OpenRefusesADirectoryAndAMissingFile)
+{
+    for (const QString &bad : {m_dir.path(), Path(QStringLiteral("missing.elf"))}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(ACTION_FILE_OPEN, bad));
+        EXPECT_EQ(QStringLiteral("file not found"), GuiAction::GetError(ACTION_FILE_OPEN));
+    }
+}
+
+// A program opened by argument: the database, the project's program, the recent list.
+TEST_F(FileCommands, OpenMakesAnElfFileTheProgram)
 {
     if (!CopySample(kDemoElf, QStringLiteral("fw.elf")) || m_skipped)
         TAVIX_SKIP_MISSING() << "sample firmware not built";
-    // A directory, a missing file: no file to open.
-    for (const QString &bad : {m_dir.path(), Path(QStringLiteral("missing.elf"))}) {
-        EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(ACTION_FILE_OPEN, bad));
-        EXPECT_EQ(QStringLiteral("file not found"), GuiAction::GetError(ACTION_FILE_OPEN));
-    }
-
-    // A program: the database, the project's program, the recent list.
     EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, Path(QStringLiteral("fw.elf"))));
     EXPECT_NE(nullptr, ElfApi::GetProgramFile());
     EXPECT_EQ(Path(QStringLiteral("fw.elf")), CProject::GetInstance()->GetDataFilePath());
     EXPECT_EQ(Path(QStringLiteral("fw.elf")), m_main->GetRecentPrograms().value(0));
     EXPECT_TRUE(ConsoleLines().join('\n').contains(QLatin1String("File.Open: completed in ")));
 
+    // A second program takes the place of the first and leads the recent list.
     ASSERT_TRUE(QFile::copy(kDemoElfO2, Path(QStringLiteral("fw2.elf"))));
     EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, Path(QStringLiteral("fw2.elf"))));
-
-    // A source file and a file of no known kind become documents; a file
-    // without an extension is a program.
+    EXPECT_EQ(Path(QStringLiteral("fw2.elf")), CProject::GetInstance()->GetDataFilePath());
+    EXPECT_EQ(QStringList({Path(QStringLiteral("fw2.elf")), Path(QStringLiteral("fw.elf"))}),
+              m_main->GetRecentPrograms());
+}
+
+// A source file and a file of no known kind become documents; a file
+// without an extension is a program.
+TEST_F(FileCommands, OpenTellsDocumentsFromProgramsByTheExtension)
+{
+    if (!CopySample(kDemoElf, QStringLiteral("fw.elf")) || m_skipped)
+        TAVIX_SKIP_MISSING() << "sample firmware not built";
+    EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, Path(QStringLiteral("fw.elf"))));
     const QString source = Path(QStringLiteral("my file.c"));
     const QString notes = Path(QStringLiteral("notes.txt"));
     ASSERT_TRUE(WriteTextFile(source, QStringLiteral("int x;\n"), false));
@@ -248,12 +280,23 @@
     ASSERT_TRUE(QFile::copy(kDemoElfO2, Path(QStringLiteral("firmware"))));
     EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, Path(QStringLiteral("firmware"))));
     EXPECT_EQ(Path(QStringLiteral("firmware")), CProject::GetInstance()->GetDataFilePath());
+    EXPECT_FALSE(window->IsOpen(Path(QStringLiteral("firmware"))));
+}
+
+// Where Open gets its file when the argument is no path: from the dialog, or from the resolver.
+TEST_F(FileCommands, OpenTakesItsFileFromTheDialogOrAnAlias)
+{
+    if (!CopySample(kDemoElf, QStringLiteral("fw.elf")) || m_skipped)
+        TAVIX_SKIP_MISSING() << "sample firmware not built";
+    ASSERT_TRUE(QFile::copy(kDemoElfO2, Path(QStringLiteral("fw2.elf"))));
+    EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, Path(QStringLiteral("fw2.elf"))));
 
     // The dialog: cancelled leaves no trace; a choice becomes the argument.
     g_dialogAnswer.clear();
     EXPECT_EQ(0, Run(ACTION_FILE_OPEN));
     EXPECT_EQ(QStringLiteral("Open File"), g_dialogCaption);
     EXPECT_TRUE(GuiAction::IsWithdrawn(ACTION_FILE_OPEN));
+    EXPECT_EQ(Path(QStringLiteral("fw2.elf")), CProject::GetInstance()->GetDataFilePath());
     g_dialogAnswer = Path(QStringLiteral("fw.elf"));
     EXPECT_EQ(0, Run(ACTION_FILE_OPEN));
     EXPECT_EQ(QStringList({Path(QStringLiteral("fw.elf"))}), GuiAction::GetArgs(ACTION_FILE_OPEN));
@@ -263,22 +306,36 @@
     EXPECT_EQ(0, Run(ACTION_FILE_OPEN, {QStringLiteral("alias.elf")}));
     EXPECT_EQ(QStringList({Path(QStringLiteral("fw2.elf"))}), GuiAction::GetArgs(ACTION_FILE_OPEN));
     EXPECT_EQ(m_dir.path(), m_main->GetDefaultDirOpen());
-
-    // Recent programs by index: 0 the newest; past the end nothing, silently.
+}
+
+// Recent programs by index: 0 the newest; past the end nothing, silently.
+// A menu entry opens its own path.
+TEST_F(FileCommands, RecentProgramsOpenByIndexAndFromTheMenu)
+{
+    if (!CopySample(kDemoElf, QStringLiteral("fw.elf")) || m_skipped)
+        TAVIX_SKIP_MISSING() << "sample firmware not built";
+    ASSERT_TRUE(QFile::copy(kDemoElfO2, Path(QStringLiteral("fw2.elf"))));
+    for (const QString &name : {QStringLiteral("fw.elf"), QStringLiteral("fw2.elf")})
+        ASSERT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, Path(name))) << name.toStdString();
     const QStringList recent = m_main->GetRecentPrograms();
-    ASSERT_GE(recent.size(), 2);
+    ASSERT_EQ(QStringList({Path(QStringLiteral("fw2.elf")), Path(QStringLiteral("fw.elf"))}), recent);
+
     EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN_RECENT, QStringLiteral("1")));
     EXPECT_EQ(recent[1], CProject::GetInstance()->GetDataFilePath());
     EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN_RECENT, QStringLiteral("10")));
     EXPECT_TRUE(GuiAction::GetError(ACTION_FILE_OPEN_RECENT).isEmpty());
     EXPECT_EQ(recent[1], CProject::GetInstance()->GetDataFilePath());
-    // A menu entry opens its own path.
-    m_main->form.menuFileRecentPrograms->actions().value(1)->trigger();
+
+    // The entry of the program that is not open now: an entry that does nothing is noticed.
+    const int entry = MenuPaths(m_main->form.menuFileRecentPrograms).indexOf(recent[0]);
+    ASSERT_GE(entry, 0);
+    m_main->form.menuFileRecentPrograms->actions().at(entry)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CProject::GetInstance()->GetDataFilePath() == recent[0]; }, 5000));
     EXPECT_EQ(m_main->GetRecentPrograms().value(0), CProject::GetInstance()->GetDataFilePath());
 }
 
-// Raw binary, Intel HEX and S-record files become the program image; a binary
-// needs its load address and is not opened when the user gives none.
+// The sample program, converted by objcopy into Intel HEX, S-record and raw
+// binary files, becomes the program image; the ELF file after them a database again.
 TEST_F(FileCommands, LoadAndOpenPutOtherFileKindsIntoTheProgramImage)
 {
     if (!CopySample(kDemoElf, QStringLiteral("fw.elf")) || m_skipped)
@@ -301,9 +358,22 @@
         EXPECT_EQ(flat, ImageBytes());
         EXPECT_EQ(QStringList({path}), GuiAction::GetArgs(ACTION_FILE_LOAD));
     }
-
-    // A file with nothing to load fails, and the program before it stays:
-    // larger than the address space (sparse, never read), a corrupt record.
+    EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_LOAD, bin, QStringLiteral("0x20000100")));
+    EXPECT_EQ(0x20000100u, Core::GetImageBounds().lowAddr);
+    EXPECT_EQ(flat, ImageBytes());
+
+    // The ELF file again: a database, at the program's own address.
+    EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, elf));
+    EXPECT_NE(nullptr, ElfApi::GetProgramFile());
+    EXPECT_EQ(0x08000000u, Core::GetImageBounds().lowAddr);
+}
+
+// A file with nothing to load fails, and the program before it stays:
+// larger than the address space (sparse, never read), a corrupt record.
+TEST_F(FileCommands, AFailedLoadKeepsTheProgramBeforeIt)
+{
+    const QString loaded = Path(QStringLiteral("tiny.hex"));
+    ASSERT_NO_FATAL_FAILURE(LoadTinyProgram(loaded));
     const QString huge = Path(QStringLiteral("huge.bin"));
     const QString corrupt = Path(QStringLiteral("corrupt.hex"));
     {
@@ -315,10 +385,19 @@
         SCOPED_TRACE(args.first().toStdString());
         EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(ACTION_FILE_LOAD, args[0], args[1]));
         EXPECT_FALSE(GuiAction::GetError(ACTION_FILE_LOAD).isEmpty());
-        EXPECT_EQ(srec, CProject::GetInstance()->GetDataFilePath());
-        EXPECT_EQ(flat, ImageBytes());
+        EXPECT_EQ(loaded, CProject::GetInstance()->GetDataFilePath());
+        EXPECT_EQ(kTinyProgram, ImageBytes());
     }
     QFile::remove(huge);
+}
+
+// A raw binary needs its load address and is not opened when the user gives none.
+TEST_F(FileCommands, ABinaryNeedsItsLoadAddress)
+{
+    const QString loaded = Path(QStringLiteral("tiny.hex"));
+    ASSERT_NO_FATAL_FAILURE(LoadTinyProgram(loaded));
+    const QString bin = Path(QStringLiteral("tiny.bin"));
+    ASSERT_TRUE(WriteFileBytes(bin, kTinyProgram));
 
     // A binary without an address is refused; 0 passes the check, but the opening asks.
     EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(ACTION_FILE_LOAD, bin));
@@ -335,13 +414,14 @@
         EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_LOAD, bin, QStringLiteral("0")));
         EXPECT_EQ(1, cancel.Seen());
     }
-    EXPECT_EQ(srec, CProject::GetInstance()->GetDataFilePath()) << "cancelled: the previous program stays";
-    EXPECT_EQ(flat, ImageBytes());
+    EXPECT_EQ(loaded, CProject::GetInstance()->GetDataFilePath()) << "cancelled: the previous program stays";
+    EXPECT_EQ(0x08000000u, Core::GetImageBounds().lowAddr);
+    EXPECT_EQ(kTinyProgram, ImageBytes());
 
     // An address above 0 is used without asking; octal and decimal as C reads them.
     EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_LOAD, bin, QStringLiteral("0x20000100")));
     EXPECT_EQ(0x20000100u, Core::GetImageBounds().lowAddr);
-    EXPECT_EQ(flat, ImageBytes());
+    EXPECT_EQ(kTinyProgram, ImageBytes());
     EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_LOAD, bin, QStringLiteral("010")));
     EXPECT_EQ(8u, Core::GetImageBounds().lowAddr);
 
@@ -357,11 +437,7 @@
     }
     EXPECT_EQ(0x08004000u, Core::GetImageBounds().lowAddr);
     EXPECT_EQ(bin, CProject::GetInstance()->GetDataFilePath());
-
-    // The ELF file again: a database and no image.
-    EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, elf));
-    EXPECT_NE(nullptr, ElfApi::GetProgramFile());
-    EXPECT_EQ(0x08000000u, Core::GetImageBounds().lowAddr);
+    EXPECT_EQ(kTinyProgram, ImageBytes());
 }
 
 // Documents: Close and Save by name or the active one, CloseAll and its kin.
@@ -487,8 +563,8 @@
 }
 
 // A project opened: recent list, OnProjectLoad's break-at symbol kept, the
-// default register description, the RTOS hint; a broken one leaves the
-// previous state with its error shown.
+// default register description; a broken one leaves the previous state with
+// its error shown.
 TEST_F(FileCommands, ProjectsOpenThroughTheirOwnCommandsAndReportTheirErrors)
 {
     if (!CopySample(kDemoElf, QStringLiteral("fw.elf")) || m_skipped)
@@ -515,11 +591,20 @@
     EXPECT_EQ(good, CProject::GetInstance()->GetFilePath());
     EXPECT_EQ(Path(QStringLiteral("fw.elf")), CProject::GetInstance()->GetDataFilePath());
 
-    // A program using FreeRTOS without its plugin: the hint, once per opening.
+    // The project open so far is still the newest of the recent list.
+    EXPECT_EQ(good, m_main->GetRecentProjects().value(0));
+}
+
+// A program using FreeRTOS without its plugin: the hint, once per opening.
+// Needs the cross compiler, not the sample program.
+TEST_F(FileCommands, AnRtosProgramWithoutItsPluginGivesOneHint)
+{
     QString rtosElf;
     if (!BuildRtosProgram(m_dir.path(), "pxCurrentTCB", &rtosElf))
         TAVIX_SKIP_MISSING() << "arm-none-eabi-gcc is not installed";
-    OpenProject(WriteProject(QStringLiteral("rtos.vdebug"), {QStringLiteral("File.Open (\"rtos.elf\");")}));
+    OpenProject(WriteProject(QStringLiteral("rtos.vdebug"), {QStringLiteral("Project.SetDevice (\"SIM-CM4\");"),
+                                                             QStringLiteral("File.Open (\"rtos.elf\");")}));
+    EXPECT_EQ(rtosElf, CProject::GetInstance()->GetDataFilePath());
     const QStringList lines = ConsoleLines();
     EXPECT_EQ(1, lines.filter(QStringLiteral("FreeRTOS-awareness is not enabled")).size()) << lines.join('\n').toStdString();
     EXPECT_EQ(0, lines.filter(QStringLiteral("Kalrix-awareness")).size());
